Starting an eject while an earlier hand-over is unfinished goes wrong. If the earlier phone never came back, the new volume is not ejected. If an earlier polling was still going, its failed tries count against the new volume. If an identity read is running, its end switches off the USB watch that the new eject needs. Each started eject should get its own full run.

The eject polling and the arrival handling share three pieces of state: the try counter, `mustGetDevconinfo_` and the USB notifier. `startBootstrapEject` replaces the timer and the volume, but it takes the rest as the previous hand-over left it. The runtime can call it directly with a volume, so a second start before the first hand-over has finished is an ordinary case.

The worst case is in the tick. `mustGetDevconinfo_` is true from a successful eject until the arrival's read has ended. If the first phone is unplugged and never returns, the flag stays true. When an eject then starts for a second volume, each tick reaches `if (mustGetDevconinfo_) return;` and leaves before `CDEjectWithPath`, without counting a try. The polling therefore neither ejects nor gives up, and it runs until some phone happens to arrive. The only state that should hold the tick back is a read in progress, because the registry is then talking to a phone. `arrivalRead_` says exactly that, so I test it instead. With the same input, the first tick now calls `CDEjectWithPath` on the second volume.

I considered clearing `mustGetDevconinfo_` in `startBootstrapEject`, but that would discard an expectation that may still be valid. If the same volume is started twice and the phone returns only after the second polling has given up, its arrival would no longer be read. Leaving the flag alone and narrowing the tick's condition avoids that. The counter is different, because it belongs to one polling run, so the start sets it to 0. If 20 tries have failed and the eject is started again, the present code continues from 20 and leaves only 11 of the 31 in `kEjectAttempts`. With the reset, the new volume gets all 31.

The third problem is in `finishArrival`, which removes the USB notifier whenever it is added. Suppose an eject starts while an identity read is running. The notifier is already there, so the start does not add it again, and the end of the read then takes it away. The polling goes on and can eject the volume, but nothing reports the phone when it comes back. `finishArrival` should still end the expectation, but leave the notifier in place while `ejectTimer_` is non-zero. With no polling running, it removes the notifier as it does now. The comment on the held-lock case says that the other outcomes drop the notifier, which is no longer always true, so it needs new wording.

Tests should pin down three sequences: a second eject after a successful one whose phone never returns, where the next tick must try the new volume; a restart after some failed tries, where the full number of tries must be available; and a start during a blocked identity read, where no eject happens until the read ends and the notifier is still added afterwards. A plain arrival with no polling running should still end with the notifier removed.

@@ -93,6 +93,8 @@
 void BootstrapHandover::startBootstrapEject(const std::string& volumePath) {
     stopEjectTimer();
     ejectVolume_ = volumePath;
+    // Tries counted for an earlier polling that this one replaces do not shorten it.
+    diskEjectCheckingCount_ = 0;
     ejectTimer_ = env_.main->startTimer(kEjectInterval, true, [this] { diskEjectTimerHandler(); });
     if (!env_.registry->isUSBNotiferAdded()) env_.registry->addUSBNotifier();
 }
@@ -106,8 +108,10 @@
         phoneVolumePath_.clear();
         return stopEjectTimer();
     }
-    // While an arrival is expected, the tick neither ejects nor counts a try.
-    if (mustGetDevconinfo_) return;
+    // While an arrival's identity is read, the tick neither ejects nor counts a try. An arrival
+    // that is only expected does not hold it back: mustGetDevconinfo_ may still be set from an
+    // earlier eject whose phone never came back, and this volume would then never be ejected.
+    if (arrivalRead_) return;
     if (env_.registry->CDEjectWithPath(ejectVolume_) == -1) {
         logf("%s", "Disk not found. waiting...");
         ++diskEjectCheckingCount_;
@@ -260,7 +264,8 @@
 void BootstrapHandover::arrivalReadEnded(const ReadResult& result) {
     arrivalRead_ = false;
     switch (result.outcome) {
-        // A held lock ends the expectation but keeps the USB notifier, unlike the other outcomes.
+        // A held lock ends the expectation but always keeps the USB notifier; finishArrival, which
+        // ends the other outcomes, keeps it only for an eject polling that is still running.
         case ReadOutcome::LockHeld:
             logf("%s", "connection lock fail");
             mustGetDevconinfo_ = false;
@@ -283,8 +288,12 @@
     finishArrival();
 }
 
+// Ends the expectation and, with it, the USB watch, unless a newer eject still needs the watch.
 void BootstrapHandover::finishArrival() {
     mustGetDevconinfo_ = false;
+    // An eject started during the read found the notifier already added and relies on it to hear
+    // its own phone come back.
+    if (ejectTimer_ != 0) return;
     if (env_.registry->isUSBNotiferAdded()) env_.registry->removeUSBNotifier();
 }
 
